When a relay rotation test fails, its output often says too little to act on. A missing log text is reported only as `false` instead of `true`, without what was logged. A check that the active address list is empty does not say which addresses remain. One index check also covers two ignored rotations, so it cannot tell which of them moved the index.

Failures of these checks should show the log that was searched or the ports, index, saved port and active addresses at that moment, and they should point to the rotation at fault. The existing checks must stay at least as strict.

The log checks in these tests have the form `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain `bool`, so a failing check prints the expression, the actual value `false` and the expected value `true`. The searched text appears only as part of the expression, and the log itself does not appear at all. For the rotation that matters, because the likely failure is a slightly different line: another index, another port, or an address where `NIL` is expected.

The checks on the address list have the same weakness. `EXPECT_TRUE(config.active_ips().empty())` reduces a list to a yes or no before googletest sees it. The size check does a little better, since it prints a number, but a 1 in place of a 2 still leaves open which entry is there. The observers of `network_config` already return all of this, so the information is available and only the failure output lacks it.

The stale rotation test has a different problem. It calls `rotate_relay_address("127.0.0.1", 80)` and `rotate_relay_address("127.0.0.2", 443)`, and only then compares `port_index()` with 0. One call has the wrong port and the other has the wrong address, so they exercise two different conditions. If the index reads 1, the output does not say which condition let the call through. The two calls for port 443 further down share a single check in the same way.

For the log I want a small function, `logged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site remains a single line. The alternative is to append `<< log.text()` to each log check, which repeats the same tail five times and is easy to forget on the next one. `LogCapture` could also offer this itself, but it is a shared support class, and the need I can justify is in these tests.

For the rotation I want one line of text from a second function, `standing`, which is streamed into the checks that need it. It lists the ports, the index, the saved port and the active addresses, and it writes "none" for an empty list so that the line does not just stop after a colon. All four observers are const members, so the function takes a const reference and cannot disturb the state it describes. Comparing `active_ips()` with an empty deque would print the addresses too, but not the port index, and the two belong together when an address should have run out of ports.

Take the check after the third failure as an example. Suppose a regression ignores the rotation for port 80, so the address stays active at index 2. Today the emptiness check reports `false` where `true` is expected, and nothing more. With the new text the same failure also contains "index: 2" and "active: 127.0.0.1", which shows directly that the last rotation did not happen. On correct code the list is empty, the check passes, and nothing is printed.

The log case works the same way. If the line for the exhausted address reads "index=0, ip=, port=443", the search for "index=0, ip=NIL, port=443" fails in both versions. At present I see only `false`. With `logged` the message names the missing text and then prints the whole log, where the differing line can be read. I read the log once into a local string and search that string, so the printed text is exactly the one that was searched.

In the stale rotation test I give each of the first four rotation calls its own check. After the call with port 80 the index must be 0, and after the call with "127.0.0.2" it must still be 0. The first failure on port 443 must bring the index to 1, and the repeat must leave it at 1. These values follow from the documented rule that a rotation is ignored unless address and port are the current choice, and the present checks already expect the same end points. A short phrase in front of the state says which kind of stale call moved the index.

The cost on a passing run is small. The googletest macros evaluate the streamed operands only when the check fails, so `standing` does not run at all on success. `logged` reads the log once per check, as `contains` does today. The logs of these tests are probably short, so printing one in full on failure should stay readable, and I see no reason to trim it.

No expected value changes, and no check is dropped or loosened. The remark that a repeated answer is appended again moves to its own line above the size check, because the longer statement leaves no room for it at the end. There is no separate test for the two functions: `standing` only formats text for failures, and the existing log checks already exercise the success path of `logged`. What should stay pinned down is the rotation itself, and the separate index checks do that more precisely than before.

@@ -28,6 +28,27 @@
     };
   }
 };
+
+// Whether the log holds `needle`; a failure prints the log that was searched, so that a line with
+// another index, address or port can be told from a line that is missing.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& needle) {
+  const std::string text = log.text();
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << needle << "\" in the log:\n" << text;
+}
+
+// Where the rotation stands, in one line for the failure messages.
+std::string standing(const network_config& config) {
+  std::string text = "ports:";
+  for (uint16_t p : config.relay_ports()) text += " " + std::to_string(p);
+  text += "; index: " + std::to_string(config.port_index());
+  text += "; saved: " + std::to_string(config.saved_port());
+  text += "; active:";
+  const auto active = config.active_ips();
+  if (active.empty()) text += " none";
+  for (const auto& ip : active) text += " " + ip;
+  return text;
+}
 
 class Rotation : public ::testing::Test {
  protected:
@@ -100,13 +121,13 @@
   config.rotate_relay_address("127.0.0.1", 80);
   // The third failure uses up the last port: the index went 0, 1, 2 and back to 0, and the address
   // left the active list.
-  EXPECT_TRUE(config.active_ips().empty());
-  EXPECT_TRUE(config.is_failed("127.0.0.1"));
-  EXPECT_EQ(config.port_index(), 0u);
-  EXPECT_TRUE(log.contains("index=1, ip=127.0.0.1, port=5050"));
-  EXPECT_TRUE(log.contains("index=0, ip=NIL, port=443"));
-  config.rotate_relay_address("127.0.0.1", 443);
-  EXPECT_TRUE(log.contains("active ip list is empty"));
+  EXPECT_TRUE(config.active_ips().empty()) << standing(config);
+  EXPECT_TRUE(config.is_failed("127.0.0.1")) << standing(config);
+  EXPECT_EQ(config.port_index(), 0u) << standing(config);
+  EXPECT_TRUE(logged(log, "index=1, ip=127.0.0.1, port=5050"));
+  EXPECT_TRUE(logged(log, "index=0, ip=NIL, port=443"));
+  config.rotate_relay_address("127.0.0.1", 443);
+  EXPECT_TRUE(logged(log, "active ip list is empty"));
 }
 
 TEST_F(Rotation, SecondAddressTakesOverAndStaleRotationsAreIgnored) {
@@ -115,13 +136,15 @@
   get(config);
   // Not the current port, not the current address: nothing moves.
   config.rotate_relay_address("127.0.0.1", 80);
+  EXPECT_EQ(config.port_index(), 0u) << "moved for a port not in use; " << standing(config);
   config.rotate_relay_address("127.0.0.2", 443);
-  EXPECT_EQ(config.port_index(), 0u);
+  EXPECT_EQ(config.port_index(), 0u) << "moved for an address not in use; " << standing(config);
   // Two components failing on the same choice move the rotation once.
   config.rotate_relay_address("127.0.0.1", 443);
+  EXPECT_EQ(config.port_index(), 1u) << standing(config);
   // The current port is 5050 by now, so this repeat for 443 no longer matches and is ignored.
   config.rotate_relay_address("127.0.0.1", 443);
-  EXPECT_EQ(config.port_index(), 1u);
+  EXPECT_EQ(config.port_index(), 1u) << "moved for the repeat; " << standing(config);
   config.rotate_relay_address("127.0.0.1", 5050);
   config.rotate_relay_address("127.0.0.1", 80);
   // The second address starts again at the first port, not at the one where the first address
@@ -138,11 +161,12 @@
   clock_.advance(fnd::Ms(30000));
   get(config);
   EXPECT_EQ(lookup_.calls, 1);
-  EXPECT_TRUE(log.contains("Using cached ip address 127.0.0.1"));
+  EXPECT_TRUE(logged(log, "Using cached ip address 127.0.0.1"));
   clock_.advance(fnd::Ms(1));
   get(config);
   EXPECT_EQ(lookup_.calls, 2);
-  EXPECT_EQ(config.active_ips().size(), 2u);  // a repeated answer is appended again
+  // A repeated answer is appended again.
+  EXPECT_EQ(config.active_ips().size(), 2u) << standing(config);
 
   // Exhaust both entries of the address.
   for (int round = 0; round < 2; ++round) {
@@ -150,20 +174,20 @@
     // is ignored. Two entries with three ports each take six calls.
     for (uint16_t p : {443, 5050, 80}) config.rotate_relay_address("127.0.0.1", p);
   }
-  EXPECT_TRUE(config.active_ips().empty());
+  EXPECT_TRUE(config.active_ips().empty()) << standing(config);
   auto [address, port] = get(config);
-  EXPECT_EQ(address, "relay.test");  // skipped: the host name itself
+  EXPECT_EQ(address, "relay.test") << standing(config);  // skipped: the host name itself
   EXPECT_EQ(port, 443);
-  EXPECT_TRUE(log.contains("iplist empty"));
+  EXPECT_TRUE(logged(log, "iplist empty"));
 
   // The clock has not moved since the address failed, so this lands exactly on the thirty minute
   // limit, which still skips it.
   clock_.advance(fnd::Ms(1800000));
   get(config);
-  EXPECT_TRUE(config.active_ips().empty());
+  EXPECT_TRUE(config.active_ips().empty()) << standing(config);
   clock_.advance(fnd::Ms(1));
-  EXPECT_EQ(get(config).first, "127.0.0.1");
-  EXPECT_FALSE(config.is_failed("127.0.0.1"));
+  EXPECT_EQ(get(config).first, "127.0.0.1") << standing(config);
+  EXPECT_FALSE(config.is_failed("127.0.0.1")) << standing(config);
 }
 
 TEST_F(Rotation, LookupWithoutAnswerKeepsTheListAndIsRetried) {
